The simulation print tests compare only the pixels inside the destination rectangle. A print that spills into the margin still passes, and so does one that draws past the page edge. The pass test also always prints at the page origin with a row count that divides evenly. The tests should fail when anything lands outside the destination, on or off the page. They should also cover a pass print with a leftover row and an offset destination, the band printer with bands smaller than a row, a centred file print, and a picture spread over several sheets.

The print paths take a destination rectangle, and the contract is that the picture fills that rectangle and nothing else. The present checks hold only half of that. In the picture test the destination is {5, 5, 45, 35} on a page of 50 x 40. The loop that compares pixels runs over 40 columns and 30 rows shifted by 5, so it never looks at the margin.

The recording canvas hides a second kind of error. DrawImage32 skips pixels that fall off the page, which it must, because copying them would write outside the bitmap. It keeps no trace of them, though: Draws goes up, and that is all. A tile placed too far down or to the right of a page that has the picture's own size is therefore dropped silently.

The pass test has exactly that shape. Its page is 16 x 12 and its destination is {0, 0, 16, 12}, so a print that ignored the destination's left and top edges would give the same page. An extra row at y = 12 would be skipped by the canvas, and the comparison would still succeed.

The same test also has a gap in its arithmetic. A budget of 320 bytes holds five rows of 64 bytes, so 12 rows need three passes, and 12 / 3 is 4 rows a pass with none left over. The leftover rows are the picture's top rows and are counted apart from the passes, so they are an easy place for a wrong offset. With 13 rows and the same budget there are still three passes of 4 rows, and one row remains.

I want one place that states what a correct 1:1 print looks like. The recording canvas gets a member Drawn, the smallest rectangle around everything handed to DrawImage32, including the parts that miss the page. A helper, SimPrintExpectPicture, then requires Drawn to equal the destination. It also walks the whole page, expecting the formula's pixel inside the destination and 0 elsewhere.

Zero is a safe mark for untouched paper. CreateDib lays out a zeroed image, and every value of SimPrintPixel has FF in its alpha byte, so a drawn picture pixel can never be mistaken for a blank one. No separate paper colour is needed.

I considered counting how often each page pixel is written, which would also catch overlapping tiles. That would demand more than the print functions promise: drawing a background and then a picture over it is legitimate, and so would be an overlap between passes. I also considered a plain count of off-page pixels. It would be useless for sheets, where most of the picture falls off the page on purpose, whereas the bounding rectangle has one right answer there too.

An image without width or height should not stretch Drawn, because it draws nothing. The canvas therefore updates Drawn only for a non-empty image, and the first one replaces the empty starting rectangle instead of being merged with it. Otherwise the point (0, 0) would always belong to the result. The minimum and maximum come from the algorithm header, which becomes an include of this file.

Take a concrete fault in the picture test: one stray row drawn at {5, 35, 45, 36}. Under the present lines the loop stops at page row 34 and passes. Under the new ones Drawn is {5, 5, 45, 36} instead of {5, 5, 45, 35}, and the page pixel at (5, 35) is not 0, so both checks fail. For the correct print Drawn is exactly the destination and every margin pixel is 0.

In the pass test I keep the destination at the origin and add one at (3, 2) on a page of 22 x 18, so the old situation stays covered. Each case first asserts what PlanPrintPasses gives as leftover. That way the 13-row case cannot quietly stop testing a leftover row if the picture size or budget is altered later. The bound on LargestPassBytes stays as it is.

The band printer deserves a direct test because its header promises at least one row a band. With 64-byte rows, a band size of 63 bytes should give 12 bands of one row, 320 bytes should give bands of 5, 5 and 2 rows, and 768 bytes a single band. I check the number of scalings and that each begins where the previous one ends, then the page. A missing file must return false and leave Draws at 0. I do not assert a message there, since the header promises none.

For the centred print I choose pages where the scale brings the 16 x 12 file out at its own size, so exact pixels can be expected. With proportions of 8 to 6, a page of 16 x 20 gives a scale of 2 and the rectangle {0, 4, 16, 16}, while a page of 24 x 12 gives {4, 0, 20, 12}. Any other scale would bring the filter's blending into the comparison.

For the sheets, a 16 x 12 picture on usable pages of 10 x 8 needs two columns and two rows, and centring leaves an offset of 2 each way. The sheet in column 2 and row 2 places the picture at {-8, -6, 8, 6}, so the page shows only its lower right part. Each of the four sheets shows 8 x 6 pixels, and together that is 192, the size of the picture. The total proves that no strip is lost between sheets, which a check of single sheets does not show as plainly.

The test without a file prints only the background and looks at one of its pixels. There I add the bounding rectangle and the last pixel inside it, at (11, 12), since Right and Bottom are exclusive. All the new expectations follow from the header comments and from the behaviour the existing checks already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,12 @@
   // Draws goes up even when nothing lands on the page.
   void DrawImage32(const TDibImage& image, int x, int y) override {
     ++Draws;
+    if (image.GetWidth() > 0 && image.GetHeight() > 0) {
+      const TDibRect area{x, y, x + image.GetWidth(), y + image.GetHeight()};
+      Drawn = Drawn.IsEmpty() ? area
+                              : TDibRect{std::min(Drawn.Left, area.Left), std::min(Drawn.Top, area.Top),
+                                         std::max(Drawn.Right, area.Right), std::max(Drawn.Bottom, area.Bottom)};
+    }
     for (int r = 0; r < image.GetHeight(); ++r)
       if (y + r >= 0 && y + r < Page.GetHeight())
         for (int c = 0; c < image.GetWidth(); ++c)
@@ -36,6 +43,8 @@
   }
   TDibImage Page;
   int Draws = 0;
+  // The smallest rectangle around everything drawn, the parts that miss the page included.
+  TDibRect Drawn;
 };
 
 // Also counts the printer's own scalings and the solid fills.
@@ -81,6 +90,19 @@
   std::uint32_t p;
   std::memcpy(&p, image.GetScanLine(y) + x * 4, 4);
   return p;
+}
+
+// The picture of SimPrintWriteFile lies at destination in its own size, and nothing else was drawn:
+// the rest of the page is still the 0 of a new bitmap, which no SimPrintPixel equals.
+void SimPrintExpectPicture(const TSimPrintRecordingCanvas& canvas, TDibRect destination) {
+  EXPECT_EQ(canvas.Drawn, destination);
+  for (int y = 0; y < canvas.Page.GetHeight(); ++y)
+    for (int x = 0; x < canvas.Page.GetWidth(); ++x) {
+      const bool inside =
+          x >= destination.Left && x < destination.Right && y >= destination.Top && y < destination.Bottom;
+      const std::uint32_t expected = inside ? SimPrintPixel(x - destination.Left, y - destination.Top) : 0u;
+      ASSERT_EQ(SimPrintAt(canvas.Page, x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -210,21 +232,107 @@
 TEST(SimulationPrinting, FilePrintedInPassesLandsRowForRowAsTheWholeFile) {
   TScopedScriptedUI ui;
   const std::string folder = FreshFolder("simprint-passes");
+  // The small budget is 320 bytes, five rows of 64. By the arithmetic of PlanPrintPasses 12 rows
+  // then go in three passes of 4 rows, 256 bytes each, and 13 rows leave one over.
+  struct {
+    int h;
+    std::uint64_t budget;
+    std::int64_t leftover;
+  } cases[] = {{12, 100'000'000, 0}, {12, 16 * 4 * 5, 0}, {13, 16 * 4 * 5, 1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(PlanPrintPasses(16, c.h, c.budget).LeftoverRows, c.leftover);
+    const std::string file = SimPrintWriteFile(folder, 16, c.h);
+    // At the page's corner, and with a margin on every side.
+    for (const TDibRect& destination : {TDibRect{0, 0, 16, c.h}, TDibRect{3, 2, 19, 2 + c.h}}) {
+      SCOPED_TRACE(std::to_string(c.h) + " rows, budget " + std::to_string(c.budget) + ", left " +
+                   std::to_string(destination.Left));
+      TSimPrintRecordingCanvas canvas(22, 18);
+      TPassPrintOptions o;
+      o.Budget = c.budget;
+      o.Bands = 3;
+      const TPassPrintResult r = PrintBmpFileInPasses(file, destination, canvas, o);
+      ASSERT_TRUE(r.Printed);
+      EXPECT_LE(r.LargestPassBytes, c.budget);
+      SimPrintExpectPicture(canvas, destination);
+    }
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SimulationPrinting, BandsHoldAtLeastOneRowAndFollowEachOther) {
+  TScopedScriptedUI ui;
+  const std::string folder = FreshFolder("simprint-bands");
   const std::string file = SimPrintWriteFile(folder, 16, 12);
-  // The second budget is 320 bytes, five rows of 64. By the arithmetic of PlanPrintPasses the 12
-  // rows then go in three passes of 4 rows, 256 bytes each.
-  for (std::uint64_t budget : {std::uint64_t(100'000'000), std::uint64_t(16 * 4 * 5)}) {
-    TSimPrintRecordingCanvas canvas(16, 12);
-    TPassPrintOptions o;
-    o.Budget = budget;
-    o.Bands = 3;
-    const TPassPrintResult r = PrintBmpFileInPasses(file, {0, 0, 16, 12}, canvas, o);
-    ASSERT_TRUE(r.Printed);
-    EXPECT_LE(r.LargestPassBytes, budget);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(SimPrintAt(canvas.Page, x, y), SimPrintPixel(x, y)) << "budget " << budget << " at " << x << "," << y;
-  }
+  const TDibRect destination{3, 2, 19, 14};
+  // A row takes 64 bytes: less than one row, five rows (bands of 5, 5 and 2) and the whole picture.
+  struct {
+    std::uint64_t bandBytes;
+    std::size_t bands;
+  } cases[] = {{63, 12}, {64 * 5, 3}, {64 * 12, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bandBytes);
+    TSimPrintStretchCanvas canvas(22, 16);
+    ASSERT_TRUE(PrintBmpFileInBands(file, destination, canvas, c.bandBytes));
+    EXPECT_EQ(canvas.Stretches.size(), c.bands);
+    int top = destination.Top;
+    for (const TDibRect& s : canvas.Stretches) {
+      EXPECT_EQ(s.Top, top);
+      top = s.Bottom;
+    }
+    EXPECT_EQ(top, destination.Bottom);
+    SimPrintExpectPicture(canvas, destination);
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+  TSimPrintStretchCanvas untouched(22, 16);
+  EXPECT_FALSE(PrintBmpFileInBands(folder + "/none.bmp", destination, untouched, 64 * 5));
+  EXPECT_EQ(untouched.Draws, 0);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SimulationPrinting, CentredFileLeavesTheRestOfThePageBlank) {
+  TScopedScriptedUI ui;
+  const std::string folder = FreshFolder("simprint-centred");
+  const std::string file = SimPrintWriteFile(folder, 16, 12);
+  // Only the proportions 8 to 6 count. Both pages scale them by 2, the size of the file, so the
+  // pixels arrive unblended.
+  struct {
+    int pageWidth, pageHeight;
+    TDibRect placement;
+  } cases[] = {{16, 20, {0, 4, 16, 16}}, {24, 12, {4, 0, 20, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageWidth);
+    TSimPrintRecordingCanvas canvas(c.pageWidth, c.pageHeight);
+    EXPECT_TRUE(PrintSimulationFileCentred(file, canvas, 8, 6, c.pageWidth, c.pageHeight, {}).Printed);
+    SimPrintExpectPicture(canvas, c.placement);
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SimulationPrinting, SheetsOfThePageGridShowThePictureBetweenThem) {
+  TScopedScriptedUI ui;
+  const std::string folder = FreshFolder("simprint-sheets");
+  const std::string file = SimPrintWriteFile(folder, 16, 12);
+  // 2 x 2 sheets of 10 x 8 pixels, with 2 pixels left free on each side of the picture.
+  const TPrintPageGrid g = PlanPrintPageGrid(16, 12, 1, 1, 10, 8, true);
+  ASSERT_EQ(g.Columns, 2);
+  ASSERT_EQ(g.Rows, 2);
+  int shown = 0;
+  for (int row = 1; row <= g.Rows; ++row)
+    for (int column = 1; column <= g.Columns; ++column) {
+      SCOPED_TRACE("sheet " + std::to_string(column) + "," + std::to_string(row));
+      const TDibRect placement = g.SheetPlacement(column, row, 10, 8);
+      TSimPrintRecordingCanvas canvas(10, 8);
+      TPassPrintOptions o;
+      o.Budget = 16 * 4 * 5;
+      ASSERT_TRUE(PrintBmpFileInPasses(file, placement, canvas, o).Printed);
+      SimPrintExpectPicture(canvas, placement);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) shown += SimPrintAt(canvas.Page, x, y) != 0;
+    }
+  // No strip is lost between two sheets or printed on both.
+  EXPECT_EQ(shown, 16 * 12);
   EXPECT_TRUE(ui.Messages.empty());
   std::filesystem::remove_all(folder);
 }
@@ -276,8 +384,7 @@
     EXPECT_EQ(PrintSimulationPicture(file, {5, 5, 45, 35}, canvas, o), TSimulationPictureOutcome::Printed);
     EXPECT_EQ(canvas.Stretches, c.stretches);
     EXPECT_TRUE(canvas.Fills.empty());
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(SimPrintAt(canvas.Page, x + 5, y + 5), SimPrintPixel(x, y)) << x << "," << y;
+    SimPrintExpectPicture(canvas, {5, 5, 45, 35});
   }
   EXPECT_TRUE(ui.Messages.empty());
   std::filesystem::remove_all(folder);
@@ -295,6 +402,8 @@
   EXPECT_EQ(canvas.Fills[0], (TDibRect{2, 3, 12, 13}));
   // The background colour keeps its byte order and gets an opaque alpha.
   EXPECT_EQ(SimPrintAt(canvas.Page, 2, 3), 0xFF102030u);
+  EXPECT_EQ(SimPrintAt(canvas.Page, 11, 12), 0xFF102030u);
+  EXPECT_EQ(canvas.Drawn, (TDibRect{2, 3, 12, 13}));
   EXPECT_TRUE(canvas.Stretches.empty());
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0], "Fichier Haute Résolution non trouvé");
